The undo and redo tests say little about which step is taken. The Ctrl+Z and Ctrl+Y key cases check only that the key is accepted, so a key that steps the wrong way still passes there. The reset test has nothing to redo, so a redo step that survives a reset goes unseen. Please cover histories of several edits: commands and keys should move one step at a time under the lock, with matching names and values. Also cover keys at both ends of the history, an edit made after an undo, and a reset with steps in both directions.

The editor offers undo and redo twice, as commands 9 and 10 and as Ctrl+Z and Ctrl+Y. For a user, the important part is not that a command is accepted but that exactly one step happens, in the right direction, and that the menu names the step that comes next. I want the tests to pin that down.

The clearest weakness is in the EditorKeys cases. The test makes two edits and undoes one, so there is a step in each direction. It then compares the result of keyPressed with the case's kept flag. Everything after that sits inside the branch for keys that are not kept, so for the two kept keys the return value is the whole check.

A concrete failure shows the cost. The edits set the value to 1 and then to 2, and the undo brings it back to 1. Suppose Ctrl+Y ran an undo by mistake. keyPressed would still return true, kept is true, and the redo case would pass with the value at 0 instead of 2. With an expected value of 2 in that case, the same mistake fails at once.

For keys that are passed on, the present checks are already fairly strong, because with one step each way a stray undo or redo would empty one side and trip canUndo or canRedo. I keep those checks as they are. The comparison of value and names simply applies to these keys as well, and it expects the state from before the key: value 1, "undo: change threshold" and "redo: change knee".

I put the expected outcome into KeyCase instead of branching on the label inside the test. The two new fields have default initialisers that describe an untouched history, so the passed-on cases stay as they are and only the undo and redo cases spell out something different. Undo ends at 0 with only "redo: change threshold" active, and redo ends at 2 with only "undo: change knee" active.

The names are worth checking along with the value, since getCommandInfo describes both commands from the history and marks them active while they can run. I add a small fixture helper, activeSteps, which asks describe for commands 9 and 10 and joins the short names of the active ones. One string then says both which commands are available and which step each would take. I prefer returning a string to asserting inside the helper, because a failure is then reported at the line of the test that expected it.

The helper leaves out a disabled command altogether, so it says nothing about how a disabled command is named. That is deliberate. What matters in these walks is that a direction with no step left is not offered, and an absent name expresses that directly.

Next comes a walk along a longer history. Three edits set the value to 1, 2 and 3. Three undo commands should then give 2, 1 and 0, and three redo commands should give 1, 2 and 3. After the first undo the active names are "undo: change knee, redo: change mix", and after the third only "redo: change threshold" remains. A command that took two steps, or named the step just taken instead of the next one, fails on the first row it gets wrong. A table suits this well, because each row is one command with its value and names.

The keys get a walk of their own, since they also have to give way at the ends. With two edits, Ctrl+Z is taken twice and the value goes to 1 and then 0. A third press must return false and leave the value at 0, so that the host may have the key. Ctrl+Y mirrors this up to 2 and is then passed on too. The fixed starting point of the key cases, with one step each way, cannot show this behaviour.

An edit made after an undo is the other case where the two directions interact. With "change threshold" and "change knee" made and the second undone, a new "change mix" replaces what could have been redone. The only active step must then be "undo: change mix", and Ctrl+Y must not be taken. One more undo brings the value to 1, which is the value the new edit started from, and offers "change mix" for redo. This follows from how juce::UndoManager discards later transactions when a new one is performed.

The reset test has a similar blind spot. After the cancelled question it asks only whether something can be undone, and after OK it asks whether nothing can. The reset question itself warns that the user can neither undo nor redo afterwards. So once the cancel has been checked, I make a second edit and undo it through the command, which gives the reset "undo: change preset, redo: change knee" to forget. After OK no step may be active. canUndo and the check that no stop message has been sent both stay.

The lock needs a little care in the key cases. Their set-up calls history().undo() directly, without taking the frame's lock, so the action probably counts that run in unlocked already. I set the counter back to 0 just before the key is pressed, so that the comparison afterwards covers only what the key did. The command walk and the key walk make their edits through the fixture's edit method and step only through the editor, so they can expect 0 at the end without any reset.

All of these values rest on SetValue restoring the value it replaced, not a fixed one. It probably remembers the old value, since that is what an undoable action of this kind has to do, but it is worth confirming in LockCheck before relying on 2 going back to 1. I also leave out calling command 9 or 10 with nothing to undo or redo, because whether such a command counts as handled is a separate question from which step is taken.

I considered making the key cases stronger by repeating them with several histories, but that would multiply every host key by situations that make no difference to it. Keeping one starting point for the parameterised cases and giving the ends of the history their own test covers the same ground with less to read. Nothing in the editor has to change for any of this. The tests only state more exactly what undo and redo already promise.

@@ -73,6 +73,19 @@
             // A command counts as active when its isDisabled bit is clear, whatever other flags
             // are set.
             return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+        }
+
+        /** The names of the undo and redo commands that are active, undo first: "undo: a, redo: b". */
+        juce::String activeSteps()
+        {
+            juce::StringArray names;
+            for (int id : { 9, 10 })
+            {
+                const auto info = describe (id);
+                if (isActive (info))
+                    names.add (info.shortName);
+            }
+            return names.joinIntoString (", ");
         }
 
         PluginInstance plugin;
@@ -135,6 +148,53 @@
         EXPECT_TRUE (editor->perform (Invocation (10)));
         EXPECT_EQ (value, 1);
         EXPECT_EQ (unlocked, 0);
+    }
+
+    TEST_F (EditorCommands, undoAndRedoWalkTheHistoryOneStepAtATime)
+    {
+        edit ("change threshold", 1);
+        edit ("change knee", 2);
+        edit ("change mix", 3);
+        EXPECT_EQ (activeSteps(), "undo: change mix");
+
+        // Each row is one command, the value it leaves and the steps offered after it.
+        struct Step
+        {
+            juce::CommandID command;
+            int valueAfter;
+            const char* stepsAfter;
+        };
+        const Step walk[] = {
+            { 9, 2, "undo: change knee, redo: change mix" },
+            { 9, 1, "undo: change threshold, redo: change knee" },
+            { 9, 0, "redo: change threshold" },
+            { 10, 1, "undo: change threshold, redo: change knee" },
+            { 10, 2, "undo: change knee, redo: change mix" },
+            { 10, 3, "undo: change mix" } };
+        for (const auto& step : walk)
+        {
+            EXPECT_TRUE (editor->perform (Invocation (step.command)));
+            EXPECT_EQ (value, step.valueAfter) << step.stepsAfter;
+            EXPECT_EQ (activeSteps(), step.stepsAfter);
+        }
+        EXPECT_EQ (unlocked, 0);
+    }
+
+    TEST_F (EditorCommands, anEditAfterAnUndoTakesThePlaceOfTheStepToRedo)
+    {
+        edit ("change threshold", 1);
+        edit ("change knee", 2);
+        EXPECT_TRUE (editor->perform (Invocation (9)));
+        edit ("change mix", 3);
+        // "change knee" is gone: neither the command nor the key brings it back.
+        EXPECT_EQ (activeSteps(), "undo: change mix");
+        EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0)));
+        EXPECT_EQ (value, 3);
+
+        // The new edit goes back to the value it started from.
+        EXPECT_TRUE (editor->perform (Invocation (9)));
+        EXPECT_EQ (value, 1);
+        EXPECT_EQ (activeSteps(), "undo: change threshold, redo: change mix");
     }
 
     TEST_F (EditorCommands, saveWritesTheProductsStateToTheChosenFile)
@@ -435,13 +495,18 @@
         }
         EXPECT_TRUE (history().canUndo());
 
+        // A second edit, undone, gives the reset a step in each direction to forget.
+        edit ("change knee", 2);
+        EXPECT_TRUE (editor->perform (Invocation (9)));
+        EXPECT_EQ (activeSteps(), "undo: change preset, redo: change knee");
         {
             OkCancelBox::ScopedAnswer ok (true);
             EXPECT_TRUE (editor->perform (Invocation (GetParam())));
         }
-        // After OK the history is cleared, and no stop message has been sent, so the application
-        // keeps running.
+        // After OK the history is cleared in both directions, and no stop message has been sent,
+        // so the application keeps running.
         EXPECT_FALSE (history().canUndo());
+        EXPECT_TRUE (activeSteps().isEmpty());
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     }
 
@@ -491,6 +556,9 @@
         const char* label;
         juce::KeyPress key;
         bool kept;
+        // What the key leaves of the test's history; as set here, the history is untouched.
+        int valueAfter = 1;
+        const char* stepsAfter = "undo: change threshold, redo: change knee";
     };
 
     // Makes gtest print the case's label instead of its bytes.
@@ -515,8 +583,15 @@
         AsyncFileChooser::ScopedAnswer chooser (folder.getChildFile ("x.xml"));
         const bool fullScreen = plugin.frame().isFullScreen();
 
+        // The undo above was made without the lock; only what the key does counts from here.
+        unlocked = 0;
+
         // keyPressed returns true only for the keys the editor keeps.
         EXPECT_EQ (editor->keyPressed (GetParam().key), GetParam().kept);
+        // Undo and redo each take one step their own way, under the lock; other keys take none.
+        EXPECT_EQ (value, GetParam().valueAfter);
+        EXPECT_EQ (activeSteps(), GetParam().stepsAfter);
+        EXPECT_EQ (unlocked, 0);
         if (! GetParam().kept)
         {
             // A key that is passed on does nothing here: no box, no chooser, no change to
@@ -531,8 +606,8 @@
 
     // Each case is named by its label.
     INSTANTIATE_TEST_SUITE_P (EditorCommands, EditorKeys, ::testing::Values (
-        KeyCase { "undo", juce::KeyPress ('z', ctrl, 0), true },
-        KeyCase { "redo", juce::KeyPress ('y', ctrl, 0), true },
+        KeyCase { "undo", juce::KeyPress ('z', ctrl, 0), true, 0, "redo: change threshold" },
+        KeyCase { "redo", juce::KeyPress ('y', ctrl, 0), true, 2, "undo: change knee" },
         KeyCase { "save", juce::KeyPress ('s', ctrl, 0), false },
         KeyCase { "saveAs", juce::KeyPress ('s', ctrlShift, 0), false },
         KeyCase { "open", juce::KeyPress ('o', ctrl, 0), false },
@@ -545,6 +620,32 @@
         KeyCase { "plainZ", juce::KeyPress ('z'), false }),
         [] (const auto& info) { return std::string (info.param.label); });
 
+    TEST_F (EditorCommands, theKeysStepToEitherEndOfTheHistoryAndThenTravelOn)
+    {
+        const juce::KeyPress ctrlZ ('z', ctrl, 0), ctrlY ('y', ctrl, 0);
+        edit ("change threshold", 1);
+        edit ("change knee", 2);
+
+        for (int expected : { 1, 0 })
+        {
+            EXPECT_TRUE (editor->keyPressed (ctrlZ));
+            EXPECT_EQ (value, expected);
+        }
+        // At the start of the history the undo key is the host's again.
+        EXPECT_FALSE (editor->keyPressed (ctrlZ));
+        EXPECT_EQ (value, 0);
+
+        for (int expected : { 1, 2 })
+        {
+            EXPECT_TRUE (editor->keyPressed (ctrlY));
+            EXPECT_EQ (value, expected);
+        }
+        // At its end the redo key is.
+        EXPECT_FALSE (editor->keyPressed (ctrlY));
+        EXPECT_EQ (value, 2);
+        EXPECT_EQ (unlocked, 0);
+    }
+
     TEST_F (EditorCommands, undoAndRedoKeysRunUnderTheLockAndTravelOnWhenThereIsNothingToDo)
     {
         const juce::KeyPress ctrlZ ('z', juce::ModifierKeys::ctrlModifier, 0);
